The text layout tests check which words land on which line, how wide the lines are and where alignment puts them, but not how the lines are placed vertically. A layout that put several lines on the same baseline, or the last one below its box, would still pass the wrapping and alignment checks. Please cover baselines for layouts measured with the real fonts: newlines, blank lines, wrapped lines and cut words should step evenly down inside the box, alignment should not move them vertically, and they should follow the content scale. Existing checks stay as they are.

A TextLine carries a horizontal x, a width and a baseline, the last documented as measured from the top of the box. The tests I am about to touch look closely at the first two. The wrapping loop compares lineTexts(l) with the expected strings and bounds line.width by the wrap width, and the alignment loop compares line.x with a computed position. Neither asks where a line stands vertically, so half of the placement is taken on trust.

The nearest existing check is about height. The scale test compares the height of "x" with that of "x\nx\nx" and wants the second to be more than 2.5 times the first. That shows the box grows, but it says nothing about where the lines sit inside it. pixelH and the baselines are separate fields, so one can be right while the other is wrong.

The input "a\nb" without wrapping shows the gap. Suppose a regression left both baselines at 16 pixels in a box 40 pixels high; these numbers are only assumed for illustration. Today lineTexts still returns "a" and "b", the loop then reaches the continue because the wrap is 0, and the case passes. With the new check the step between the two baselines is 0, which is not greater than one pixel, so the case fails and the message contains the text.

Several tests need the same question answered, so I want one helper next to lineTexts, called expectEvenBaselines. It requires at least two lines, a first baseline below the top edge, a last baseline above pixelH, and a step between neighbours that stays the same all the way down. It also requires the step to exceed the tolerance. Otherwise lines stacked on one spot would count as evenly spaced, since their steps are all equal to zero.

I considered pinning exact baselines instead, but that would tie the tests to the font's own metrics. The wrapping tests already avoid this by deriving their widths from widthOf, and the same approach works vertically. The header describes pixelH as ascent plus descent plus one line pitch per further line, so a one-line layout supplies the reference, and the growth of the box gives the pitch.

That relation deserves a test of its own. With "x" as the reference, a three-line layout has a pitch of half the difference between the two heights. Line i should then stand at the reference baseline plus i pitches, and the space under the last line should equal the space under the single one. With assumed values of 16 for the reference baseline, 20 for its box and 60 for the three-line box, the pitch is 20 and the expected baselines are 16, 36 and 56. A layout that put them at 16, 30 and 44 steps evenly and stays inside the box, so the helper alone would accept it, but this test rejects it.

Three inputs go through that test, because a line can come about in three ways. "x\nx\nx" has only newlines, "x\n\nx" has a blank line in the middle, and "x x x" is wrapped at half a unit more than the width of "x", so each letter gets a line of its own. The blank line is the case most likely to go wrong, since it has no glyphs to take a height from. It must still take up a full pitch, or the text after a paragraph gap would move up.

In the wrapping loop the call has to stand before the continue, because the newline cases run with a wrap of 0 and would otherwise skip it. It runs only for cases that expect more than one line, since a single line has no step to compare. The cut word "abcdefghij" gets the same call. Its test already asserts at least three lines, so there are at least two steps to compare there.

For alignment I lay the text out once to the left for each wrap width and compare the baselines of all three alignments with it. Here I use EXPECT_DOUBLE_EQ without a pixel of slack. The text, fonts and scale are identical and only the alignment differs, so nothing should round differently. The left layout also goes through the helper, so the reference itself is known to be sensible before anything is compared with it.

Baselines are pixels, as pixelH is, so the scale test should pin that as well. Size 18 at scale 2 should give the same baseline as size 36 at scale 1, within one pixel. Divided by its scale, it should match size 18 at scale 1 within 2.0, the tolerance the height comparison beside it already uses. If a baseline were left unscaled, for instance at 16 in both layouts, the division would give 8 against 16, and the check would fail.

The other comparisons allow one pixel, named once as kPixelSlack. A layout may reasonably round a baseline to a whole pixel, and then two neighbouring steps can differ by one without anything being wrong. Any real fault, such as a blank line without height, is off by most of a line pitch, which is many pixels at size 18, so the allowance does not hide it.

I leave layouts made without any usable font out of this. Their size is an estimate and their runs carry a null font, so the header promises only sane bounds for them, and I do not want to pin a baseline that probably nothing draws with. The tests I extend all sit behind FONTS_OR_SKIP, and the new one starts with it too, so a machine without the fonts skips them as before. No existing expectation changes.

@@ -62,6 +62,24 @@
         out.push_back(s);
     }
     return out;
+}
+
+// How far apart two vertical positions may lie, in pixels, and still count as equal: a layout may
+// round a baseline to a whole pixel.
+constexpr double kPixelSlack = 1.0;
+
+// Checks that the lines of a layout step evenly down inside its box. Needs two lines or more,
+// since a single line has no step, and a layout measured with real fonts.
+void expectEvenBaselines(const TextLayout& l, const std::string& what) {
+    ASSERT_GE(l.lines.size(), 2u) << what;
+    EXPECT_GT(l.lines.front().baseline, 0.0) << what << ": the first line needs room above it";
+    EXPECT_LT(l.lines.back().baseline, l.pixelH) << what << ": the last line needs room below it";
+    const double step = l.lines[1].baseline - l.lines[0].baseline;
+    // Lines on top of each other have equal steps too, so the step itself is checked first.
+    EXPECT_GT(step, kPixelSlack) << what;
+    for (std::size_t i = 2; i < l.lines.size(); ++i)
+        EXPECT_NEAR(l.lines[i].baseline - l.lines[i - 1].baseline, step, kPixelSlack)
+            << what << ": line " << i;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -219,6 +237,8 @@
     for (const Case& c : cases) {
         const TextLayout l = lay(c.text, c.wrap);
         EXPECT_EQ(lineTexts(l), c.lines) << "'" << c.text << "' wrapped at " << c.wrap;
+        // Stands before the continue, so the cases without a wrap width are checked as well.
+        if (c.lines.size() > 1) expectEvenBaselines(l, c.text);
         if (c.wrap <= 0) continue;
         for (const TextLine& line : l.lines) EXPECT_LE(line.width, c.wrap + 1e-6) << c.text;
         EXPECT_DOUBLE_EQ(l.width(), c.wrap) << "a wrapped box is the wrap width wide";
@@ -239,6 +259,7 @@
     for (const std::string& s : lineTexts(l)) joined += s;
     EXPECT_EQ(joined, "abcdefghij") << "nothing is lost when a word is cut";
     EXPECT_EQ(lineTexts(l)[0], "abcd");
+    expectEvenBaselines(l, "a word cut into lines");
     // A wrap narrower than one character still gives one character per line.
     EXPECT_EQ(lay("abc", 1).lines.size(), 3u);
 }
@@ -262,6 +283,37 @@
 
 // [SECTION] Alignment and metrics
 
+TEST_F(TextLayoutTest, EachFurtherLineStandsOneLinePitchLower) {
+    FONTS_OR_SKIP();
+    // One line gives the reference: its baseline, and the room between that and the box's bottom.
+    const TextLayout one = lay("x");
+    ASSERT_EQ(one.lines.size(), 1u);
+    const double first = one.lines[0].baseline;
+    const double below = one.pixelH - first;
+    struct Case {
+        std::string text;
+        double wrap;
+    };
+    // Three lines each time: from newlines, with a blank line that takes a full pitch although it
+    // has no glyphs, and from wrapping.
+    const Case cases[] = {
+        {"x\nx\nx", 0},
+        {"x\n\nx", 0},
+        {"x x x", widthOf("x") + 0.5},
+    };
+    for (const Case& c : cases) {
+        const TextLayout l = lay(c.text, c.wrap);
+        ASSERT_EQ(l.lines.size(), 3u) << c.text;
+        // The box grows by one pitch for each of the two further lines.
+        const double pitch = (l.pixelH - one.pixelH) / 2;
+        EXPECT_GT(pitch, kPixelSlack) << c.text;
+        for (std::size_t i = 0; i < l.lines.size(); ++i)
+            EXPECT_NEAR(l.lines[i].baseline, first + static_cast<double>(i) * pitch, kPixelSlack)
+                << c.text << ": line " << i;
+        EXPECT_NEAR(l.pixelH - l.lines.back().baseline, below, kPixelSlack) << c.text;
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesEachLineInTheBox) {
     FONTS_OR_SKIP();
     const std::string text = "a short line\nlong line here, longer";
@@ -269,9 +321,15 @@
     // alignments. At 300 the box is fixed, and the check for two lines also shows that neither was
     // wrapped.
     for (double wrap : {0.0, 300.0}) {
+        const TextLayout left = lay(text, wrap, TextAlign::Left);
+        ASSERT_EQ(left.lines.size(), 2u);
+        expectEvenBaselines(left, text);
         for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
             const TextLayout l = lay(text, wrap, align);
             ASSERT_EQ(l.lines.size(), 2u);
+            // Alignment moves lines sideways only.
+            for (std::size_t i = 0; i < l.lines.size(); ++i)
+                EXPECT_DOUBLE_EQ(l.lines[i].baseline, left.lines[i].baseline) << "line " << i;
             const double boxW = l.pixelW;
             EXPECT_DOUBLE_EQ(boxW, wrap > 0 ? 300.0 : std::max(l.lines[0].width, l.lines[1].width));
             for (const TextLine& line : l.lines) {
@@ -295,6 +353,12 @@
     EXPECT_NEAR(two.width(), one.width(), one.width() * 0.04) << "pixels are divided by the scale";
     EXPECT_NEAR(two.pixelW, big.pixelW, big.pixelW * 0.02) << "size 18 at scale 2 renders as 36 pixels";
     EXPECT_NEAR(two.height(), one.height(), 2.0);
+    // Baselines are in pixels, as pixelH is, so they follow the scale in the same way.
+    ASSERT_EQ(one.lines.size(), 1u);
+    ASSERT_EQ(two.lines.size(), 1u);
+    ASSERT_EQ(big.lines.size(), 1u);
+    EXPECT_NEAR(two.lines[0].baseline / two.scale, one.lines[0].baseline / one.scale, 2.0);
+    EXPECT_NEAR(two.lines[0].baseline, big.lines[0].baseline, kPixelSlack);
     // More lines make the box taller by whole line pitches.
     const double h1 = lay("x").height(), h3 = lay("x\nx\nx").height();
     EXPECT_GT(h3, 2.5 * h1);
